While nrun is positive, read_pixel serves every pixel inside the image through the 3x3 smoothing read. That read tests the image bounds again for each neighbour it looks at, although for most pixels the whole neighbourhood is inside. It also follows the pattern tree from node to node on every call.

Make the smoothing read do less work per pixel, above all away from the image border. The values it returns must stay exactly as they are, including at the border, where neighbours outside the image count as dark. The patterns themselves must not change either.

read_pixel_filtered works out its answer from scratch on every call. It starts at node -1, visits the nine neighbours in row order, and goes to child 2n+3 for a dark pixel or 2n+2 for a bright one. It stops as soon as tree[n] is 0. Each step calls inside, computes the pixel's index with a multiplication, loads the pixel, loads a tree node and branches on it. The next node depends on the current one, so the steps form a dependent chain.

This matters because of how often the function runs. While the job's nrun is positive, read_pixel sends every inside pixel here, and passes such as slant detection and dust removal call read_pixel in loops over rows and boxes. For a pixel that is at least one step away from all four borders, the repeated inside tests always succeed. On such pixels that work is wasted.

The walk has only nine binary inputs, so there are just 512 possible neighbourhoods, and the outcome for each is fixed once the patterns are known. I can therefore do all the walks once, at the moment when the tree is built today, and store the results. A read then only has to form a nine-bit number and look up one byte. I put the first pixel in the highest bit and use 1 for dark, so the bits read in the same order as the rows of patterns.

I still want the patterns to go through tree_insert instead of matching them against the 512 indices with new code. tree_insert already expands the value 2, which means either, and a second expansion would be one more place that has to agree with it. The tree becomes a local array in the build function, zeroed by its initialiser, so the memset and the cstring include are no longer needed. For each index I follow the same child rule as today and break at the first zero node. The stored byte is then 0 for a neighbourhood that matches no pattern, and otherwise the leaf value.

A smaller alternative is to keep the walk in the read and only skip the bounds tests for interior pixels. That would preserve the early exit, which the table gives up, because the index always needs all nine pixels. A neighbourhood that leaves the tree after three steps now costs six more pixel loads. I accept this because an interior read becomes three short row expressions without a branch per pixel or a chain of tree loads. I expect a gain, especially on bright background, but it still has to be measured on real pages.

Collecting the index has two paths. If x and y are both greater than 0 and less than the width and height minus 1, all nine pixels are inside, and each row can be read as c[-1], c[0] and c[1] from a pointer to its middle pixel. Otherwise I keep the present loop with its inside test. An image narrower or lower than three pixels never meets the interior condition, so it always takes the careful path. Both paths must use the same rule for dark, which is a raw byte below 128. The job's threshold plays no part in it, and the mark bits cannot affect it because they are the low three bits.

Take an interior pixel of grey 200 whose neighbours are also 200, except that the top middle and bottom left ones are 40. This fits the last pattern. Today the walk passes nodes 0, 3, 8, 18, 38, 78, 159 and 320 and ends at 642, where the leaf is 2, so the read returns 0. With the table, the bits are 010000100, which is index 132. The build walks that index through the same nodes and stores 2, so the read returns 0 again.

At the border, take pixel (0, 0) of a uniformly bright image of at least 2 by 2 pixels. The three neighbours above and the two on the left are outside and count as dark, so the sequence is 111100100, or index 484. The present loop meets the same sequence in the same order, so the stored outcome is the one it would reach. That equality of order is what makes the replacement safe.

The results after the lookup stay as they are: 1 gives thresholdValue, or 160 without a current job, 2 gives 0, and anything else gives the pixel's grey value with the marks cleared. The check on the tree value moves into the build, where it runs once per index. The built flag is set only after the table is complete, so if a check throws, the next read builds it again.

A test should go through all 512 neighbourhoods around the centre of a 3 by 3 image and compare the result with a plain match against the six patterns. It should repeat this inside a larger image with mark bits set. The corners and edges need cases of their own, as do images one and two pixels wide, because these exercise the path that counts outside as dark. Such tests pin down the returned values and would hold for the present code as well.

@@ -1,6 +1,5 @@
 // Bounds-checked pixel access with mark bits, and the 3x3 smoothing read
-// driven by a small pattern tree.
-#include <cstring>
+// driven by a table made from a small pattern tree.
 
 #include "core/error.h"
 #include "image/pix.h"
@@ -8,9 +7,13 @@
 
 namespace {
 
-// The tree is built once per process on the first smoothing read.
-unsigned char tree[TREE_ARRAY_SIZE];
-bool tree_built = false;
+// What happens to the pixel in the centre, for each neighbourhood taken as
+// nine bits (row order as below, the first pixel highest, 1 dark): 0 kept,
+// 1 turned bright, 2 turned dark.  The table is built once per process on
+// the first smoothing read.
+constexpr int NEIGHBOURHOODS = 1 << 9;
+unsigned char outcome[NEIGHBOURHOODS];
+bool outcome_built = false;
 
 // Neighbourhoods in row order (top row, middle row with the pixel itself
 // fifth, bottom row): 1 dark, 0 bright, 2 either.  Each one flips the
@@ -24,14 +27,44 @@
     {0, 1, 0, 0, 0, 0, 1, 2, 0},
 };
 
-void build_tree() {
-    std::memset(tree, 0, sizeof tree);
+void build_outcome() {
+    unsigned char tree[TREE_ARRAY_SIZE] = {};
     for (const auto& pattern : patterns) tree_insert(tree, pattern, 0, -1);
-    tree_built = true;
+    for (int bits = 0; bits < NEIGHBOURHOODS; bits++) {
+        int n = -1;
+        for (int i = 8; i >= 0; i--) {
+            n = ((bits >> i) & 1) ? 2 * n + 3 : 2 * n + 2;
+            if (tree[n] == 0) break;  // no pattern begins this way
+        }
+        TARN_CHECK(tree[n] == 0 || tree[n] == 1 || tree[n] == 2, "pixel");
+        outcome[bits] = tree[n];
+    }
+    outcome_built = true;
 }
 
 bool inside(const pix* p, int x, int y) {
     return p && x >= 0 && y >= 0 && x < p->width && y < p->height;
+}
+
+// The neighbourhood of an inside pixel as an index into outcome.  Outside
+// counts as dark; the raw top bit decides, not the threshold.
+int neighbourhood(const pix* p, int x, int y) {
+    int bits = 0;
+    if (x > 0 && y > 0 && x < p->width - 1 && y < p->height - 1) {
+        // All nine pixels are inside: read them row by row without tests.
+        for (int yy = y - 1; yy <= y + 1; yy++) {
+            const unsigned char* c = p->pixels + x + yy * p->width;
+            bits = (bits << 3) | ((c[-1] < 128) << 2) | ((c[0] < 128) << 1) | (c[1] < 128);
+        }
+        return bits;
+    }
+    for (int yy = y - 1; yy <= y + 1; yy++) {
+        for (int xx = x - 1; xx <= x + 1; xx++) {
+            const bool dark = !inside(p, xx, yy) || p->pixels[xx + yy * p->width] < 128;
+            bits = (bits << 1) | (dark ? 1 : 0);
+        }
+    }
+    return bits;
 }
 
 }  // namespace
@@ -57,22 +90,11 @@
 }
 
 int read_pixel_filtered(pix* p, int x, int y) {
-    if (!tree_built) build_tree();
-    const int v = p->pixels[x + y * p->width] & ~7;
-    int n = -1;
-    for (int dy = -1; dy <= 1; dy++) {
-        for (int dx = -1; dx <= 1; dx++) {
-            const int xx = x + dx, yy = y + dy;
-            // Outside counts as dark; the raw top bit decides, not the threshold.
-            const bool dark = !inside(p, xx, yy) || p->pixels[xx + yy * p->width] < 128;
-            n = dark ? 2 * n + 3 : 2 * n + 2;
-            if (tree[n] == 0) return v;
-        }
-    }
-    TARN_CHECK(tree[n] == 0 || tree[n] == 1 || tree[n] == 2, "pixel");
-    if (tree[n] == 1) return current_job ? current_job->thresholdValue : 160;
-    if (tree[n] == 2) return 0;
-    return v;
+    if (!outcome_built) build_outcome();
+    const int change = outcome[neighbourhood(p, x, y)];
+    if (change == 1) return current_job ? current_job->thresholdValue : 160;
+    if (change == 2) return 0;
+    return p->pixels[x + y * p->width] & ~7;
 }
 
 int read_pixel(pix* p, int x, int y) {
